The logbook window can show just the journeys that still have no kind, but its tests run with every journey of the period in the rows. A row number there always equals the journey's place in the list, so a mix-up of the two would pass unnoticed.

Please cover the window with that filter on: which journeys remain, also within a shorter period and after a change in the document, that editing, undo, giving a purpose on and showing in the main list reach the right journey, and that closed journeys still look closed.

The logbook window has a filter, `SetOnlyUnclassified`, that leaves in the table just the journeys without a kind. With the filter on, the row of a journey and its index in the car's list are different numbers. The present tests work with the full January, where row 4 is the journey at index 4, so code that passed a row where a list index belongs would give the same answer.

The double-click test shows this well. It clicks the cell at `index(4, Col::Destination)` and expects `m_first + m_selected` to be 4. If the window handed on the bare row instead of translating it, the result would still be 4. The closed-journeys test has the same limit: row 2 is closed and row 3 is open, and the two numbers are also the list indices.

The logbook fixture already has what the filter needs. Its six journeys include four without a kind, at list indices 0, 1, 3 and 4, while the journey at index 2 is business and the one at index 5 is private. Filtered, the rows should therefore be 0, 1, 3, 4. From the third row on, row and index differ, so the third row is the useful one to check: it is the journey to Kolín, at index 3.

Several tests need the filter, so I want a small helper in the fixture class next to `Key`. It makes the first row current, switches the filter on, lets events run and returns `Rows().Shown()`, which holds the list indices of the rows in order. Comparing that vector says more than comparing a row count, because four wrong journeys would also count as four.

Making the first row current is deliberate. The table can keep the journey being worked on among the rows even when the filter would drop it. The first journey has no kind in the fixture, so it belongs among the filtered rows anyway, and the expected vector does not depend on which row was current before. For the same reason I do not assert whether a journey stays visible immediately after it gets a kind; that is a separate rule about finishing an edit.

I could put everything into one long test, but some of the cases rest on a state that an existing test already builds. The double-click test has just selected index 4 in the main list, so `ShowInList(2)` with the filter on must move the selection to 3. An untranslated row would give 2, and a call that did nothing would leave 4. Calling `ShowInList` directly is enough here, since the real mouse path is exercised just before.

In the closed-journeys test, the period is closed up to 10 January. Without the filter, the cell at row 2 has a background and is not editable. With it, row 2 is the journey of 12 January, which must have no background of its own and must be editable, while row 1 is still a closed journey. I also check that the status line calls the current journey closed for row 1 and not for row 2. Together these show that the closed look goes with the journey and not with the row.

The test of following the document adds a journey on 30 January and expects seven rows. With the filter on, the new journey also has to appear, at index 6, because it has no kind. If the document then gives it a kind and updates its views, it has to leave the rows. For that I keep the reference that `AddJourney` returns and set the kind on its details. The filter goes off again afterwards and the seven rows must be back, so the rest of the test starts from the state it has today.

The period test narrows the window to the first ten days of January. Three journeys fall there and the third is classified, so the filter must leave indices 0 and 1, and three rows must return when it is off. This pins down that period and filter apply together. I switch the filter off before the window is resized and closed, because this test is about the remembered period, size and columns, and I do not want it to depend on whether a filter is remembered too.

The editing cases get a test of their own. Typing "služební" into the kind cell of row 2 must change the journey at index 3 and bring the count of unclassified journeys from 4 to 3. One undo must take the kind back and leave the rows at 0, 1, 3, 4. The period's count must be 6 while the filter is on, since it counts journeys whatever the filter hides.

The same test covers giving a purpose on to journeys with the same destination. Row 3 is the Brno journey at index 4, and it gets the purpose "Servis". `SameForDestination(3)` must then give that purpose to the unclassified Brno journey at index 0, while the business journey to Brno at index 2 keeps "Jednání u zákazníka". That journey is hidden at this moment, which makes it a good witness that nothing out of sight is overwritten. One undo must empty the purpose at index 0 and leave "Servis" at index 4, because the two changes are separate steps.

I drive the filter through `SetOnlyUnclassified` and not through the check box, because I would have to guess the box's object name. The box is probably connected to the same path, but that still has to be checked if someone wants a test at the level of clicks. The checks already present keep their expectations, the program itself needs no change, and the comment at the top of the tests should mention the filtered view as one more thing covered.

@@ -2,7 +2,8 @@
 // the main window that follows the document, opens where the journeys are
 // and as it was left, the kind and Delete from the keyboard, closed journeys
 // that look closed; "Tankování..." with litres as kept; what the status bar
-// says after an export and a reopening.
+// says after an export and a reopening; the journeys still without a kind
+// shown alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,15 @@
     const CJourneyDetails& Details(int index)
     {
         return m_app.Document().m_car->m_journeys.GetAt(index)->m_details.Get();
+    }
+    // The journeys without a kind shown alone, switched on from the first
+    // row (a journey without a kind); the list indices of the rows then.
+    static std::vector<int> OnlyUnclassified(CLogbookWindow* window)
+    {
+        window->Table()->setCurrentIndex(window->Model()->index(0, Col::Purpose));
+        window->SetOnlyUnclassified(true);
+        QApplication::processEvents();
+        return window->Rows().Shown();
     }
     static void Key(Qt::Key key)
     {
@@ -108,9 +118,17 @@
     EXPECT_EQ(window->Model()->index(0, Col::OdometerStart).data().toString(), QStringLiteral("60000"));
 
     // A journey added in the main window comes into the rows.
-    logbookfixture::AddJourney(*m_app.Document().m_car, logbookfixture::At(2024, 1, 30, 9, 0), "Tábor", "Šimek", 90,
-                               80);
+    CJourney& added = logbookfixture::AddJourney(*m_app.Document().m_car, logbookfixture::At(2024, 1, 30, 9, 0),
+                                                 "Tábor", "Šimek", 90, 80);
     m_app.Document().UpdateAllViews();
+    EXPECT_EQ(window->Model()->rowCount(), 7);
+
+    // Among the journeys without a kind too, until it is given one.
+    EXPECT_EQ(OnlyUnclassified(window), (std::vector<int>{0, 1, 3, 4, 6}));
+    added.m_details.Edit().SetKind(JourneyKind::Private);
+    m_app.Document().UpdateAllViews();
+    EXPECT_EQ(window->Rows().Shown(), (std::vector<int>{0, 1, 3, 4}));
+    window->SetOnlyUnclassified(false);
     EXPECT_EQ(window->Model()->rowCount(), 7);
 
     // A new document: the window shows its car, with nothing to undo.
@@ -141,6 +159,11 @@
                        table->viewport()->mapTo(window, cell.center()));
     EXPECT_EQ(m_app.Document().m_car->m_first + m_app.Document().m_car->m_selected, 4);
     EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == m_app.MainFrame(); }));
+
+    // With rows left out, the journey shown in the row, not the row's number.
+    ASSERT_EQ(OnlyUnclassified(window), (std::vector<int>{0, 1, 3, 4}));
+    window->ShowInList(2);
+    EXPECT_EQ(m_app.Document().m_car->m_first + m_app.Document().m_car->m_selected, 3);
 }
 
 // Without a period remembered it opens on the latest month with journeys,
@@ -160,6 +183,9 @@
 
     const SummaryPeriod tenDays{CDate{2024, 1, 1}, CDate{2024, 1, 10}};
     window->SetPeriod(tenDays);
+    EXPECT_EQ(OnlyUnclassified(window), (std::vector<int>{0, 1})) << "the period and the filter together";
+    window->SetOnlyUnclassified(false);
+    EXPECT_EQ(window->Model()->rowCount(), 3);
     // (No smaller than the form allows: its fonts differ between systems.)
     window->resize(QSize(740, 480).expandedTo(window->minimumSizeHint()));
     const QSize left = window->size();
@@ -224,6 +250,38 @@
     EXPECT_EQ(window->Model()->index(2, Col::Destination).data().toString(), QStringLiteral("Brno"));
 }
 
+// The journeys without a kind shown alone: a change made in a row reaches
+// the journey shown there, and a purpose given on for the destination
+// leaves the classified journeys, now hidden, as they were.
+TEST_F(LogbookWindowAsUsersMeetIt, OnlyUnclassifiedShowsTheJourneysStillToDo)
+{
+    CLogbookWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    const std::vector<int> toDo{0, 1, 3, 4};
+    ASSERT_EQ(OnlyUnclassified(window), toDo);
+    EXPECT_EQ(window->Model()->rowCount(), 4);
+    EXPECT_EQ(window->Model()->index(2, Col::Destination).data().toString(), QStringLiteral("Kolín"));
+    EXPECT_EQ(window->Rows().PeriodCount(), 6) << "counted whatever the filter hides";
+    EXPECT_EQ(window->Rows().UnclassifiedCount(), 4);
+
+    ASSERT_TRUE(window->EditCell(2, Col::Kind, QStringLiteral("služební")));
+    EXPECT_EQ(Details(3).Kind(), JourneyKind::Business);
+    EXPECT_EQ(window->Rows().UnclassifiedCount(), 3);
+    ASSERT_TRUE(window->Undo());
+    EXPECT_EQ(Details(3).Kind(), JourneyKind::Unclassified);
+    EXPECT_EQ(window->Rows().Shown(), toDo);
+
+    // From the second Brno shown to the first; the classified one between
+    // them keeps its purpose.
+    ASSERT_TRUE(window->EditCell(3, Col::Purpose, QStringLiteral("Servis")));
+    ASSERT_TRUE(window->SameForDestination(3));
+    EXPECT_EQ(Details(0).Purpose(), "Servis");
+    EXPECT_EQ(Details(2).Purpose(), "Jednání u zákazníka");
+    ASSERT_TRUE(window->Undo());
+    EXPECT_EQ(Details(0).Purpose(), "");
+    EXPECT_EQ(Details(4).Purpose(), "Servis");
+}
+
 // "Stejné pro stejný cíl" is there only where it changes something; closed
 // journeys look closed, are not edited, and the status line says so; the
 // number column holds six digits.
@@ -261,6 +319,22 @@
     const QFontMetrics fm = table->fontMetrics();
     const int margins = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 4;
     EXPECT_GE(table->columnWidth(Col::Number), fm.horizontalAdvance(QStringLiteral("999999")) + margins);
+
+    // With the journeys without a kind alone the rows move up: closed is the
+    // journey, not the row.
+    ASSERT_EQ(OnlyUnclassified(window), (std::vector<int>{0, 1, 3, 4}));
+    const struct {
+        int row;
+        bool closed;
+    } moved[] = {{1, true}, {2, false}};
+    for (const auto& c : moved) {
+        const QModelIndex cell = window->Model()->index(c.row, Col::Purpose);
+        EXPECT_EQ(cell.data(Qt::BackgroundRole).isValid(), c.closed) << c.row;
+        EXPECT_EQ(!(cell.flags() & Qt::ItemIsEditable), c.closed) << c.row;
+        table->setCurrentIndex(cell);
+        EXPECT_EQ(window->CountLabel()->text().contains(QStringLiteral("je uzavřená, měnit ji nelze")), c.closed)
+            << c.row;
+    }
 }
 
 // "Tankování...": litres with three decimals are shown with three, and a
